When one numbered picture of the world-map arrow or the medal star is missing, nothing is drawn while that frame is due, so the animation blinks off and on. A gap should keep the preceding available picture on screen. For the arrow, which loops, a gap at the start should continue from the end of the sequence. A star with no earlier picture should still draw nothing. Timing must not change.

FrameAt returns whatever the slot at the given index holds, or null when the index is outside the vector. A slot whose picture is missing holds null, so it gives the same answer as a sequence that is not loaded, and the caller draws nothing. That is right before Load has run, but it is harsh for a single gap: the arrow or the star disappears while that frame is due and then comes back. The header promises that a missing picture keeps its slot, empty, so that the sequence keeps its timing. The timing therefore survives a gap today, but the picture does not.

I want to solve this at lookup and leave loading alone. Filling the gaps in LoadFrameSlots would also stop the blinking, but it would break the documented promise that a missing picture leaves an empty slot, and any caller or test that inspects the slots would see different contents. Dropping empty slots would be worse, because it would shorten the sequence and shift the later frames. FrameAt is the lookup that both animations share, so walking backwards from the requested slot there covers both and leaves the frame index as it is.

The two animations differ in what precedes frame 0. The arrow's counter loops, so its last frame comes before its first, and the search should wrap around. The star plays once, so wrapping would show the end of the burst at its beginning. I express this with a small Playback enum that defaults to Once, and CMapArrow::Draw asks for Looping. In the Once case the search covers the requested slot and the ones before it, while in the Looping case it visits every slot at most once. A sequence with no pictures therefore still ends in null.

Take five slots where only slot 2 is null. For frame 2 the present lookup gives null, and the new one gives the picture in slot 1. If only slot 0 is null, frame 0 gives null today. The new lookup gives the picture in slot 4 when looping and still null when playing once. An index below zero or past the end returns null before any modulo is taken, so an empty vector never leads to a division by zero. A slot that has its picture returns it on the first pass, so complete sequences draw as they do now.

FrameAt sits in the anonymous namespace, so tests have to go through Load and Draw with an image getter that returns null for chosen paths. They should pin down a gap in the middle for both animations, a missing first picture for the arrow and for the star, and a getter that finds nothing at all. I still have to check whether an existing test expects a blank for a single missing frame. The comment at the top of the file says that a missing picture draws nothing, so it has to change as well.

@@ -4,7 +4,8 @@
  * walks it a fixed step towards its target while TickFrames loops its frame counter, which
  * GetFrame turns into a frame index. The star is armed by Start with a medal and a centre, and
  * counts ticks in Advance until IsRunning turns false. Both look their frames up through FrameAt,
- * so until Load has run, or where a picture is missing, nothing is drawn.
+ * so until Load has run nothing is drawn, and where a picture is missing the nearest one before it
+ * is drawn in its place, if there is one.
  */
 #include "game/screens/MapMotion.h"
 
@@ -28,10 +29,25 @@
 // Gold, silver and bronze by their place in the star table.
 size_t StarIndex(MapMedal medal) { return static_cast<size_t>(medal) - static_cast<size_t>(MapMedal::Gold); }
 
-// An index below zero or past the loaded slots gives null instead of reading out of range, and
+// What comes before frame 0 of a sequence: nothing when it plays once, its last frame when it loops.
+enum class Playback { Once, Looping };
+
+// The picture of a frame, or the nearest one before it when its own is missing, so that a gap in the
+// sequence holds the preceding picture instead of blinking. An index below zero or past the loaded
+// slots gives null instead of reading out of range, as does a search that finds no picture, and
 // every caller draws nothing on null.
-Quor::DDImage* FrameAt(const std::vector<Quor::DDImage*>& frames, int32_t frame) {
-  return frame >= 0 && static_cast<size_t>(frame) < frames.size() ? frames[static_cast<size_t>(frame)] : nullptr;
+Quor::DDImage* FrameAt(const std::vector<Quor::DDImage*>& frames, int32_t frame,
+                       Playback playback = Playback::Once) {
+  if (frame < 0 || static_cast<size_t>(frame) >= frames.size()) return nullptr;
+  const size_t count = frames.size();
+  const size_t wanted = static_cast<size_t>(frame);
+  // The slots to search, the wanted one included: back to slot 0, or once around the loop.
+  const size_t reach = playback == Playback::Looping ? count : wanted + 1;
+  for (size_t back = 0; back < reach; ++back) {
+    // Adding count first keeps the unsigned difference from running below zero.
+    if (Quor::DDImage* picture = frames[(wanted + count - back) % count]) return picture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
 }
 
 void CMapArrow::Draw(Quor::Graphics& g) const {
-  if (Quor::DDImage* frame = FrameAt(frames, GetFrame())) g.DrawImageF(frame, x, y);
+  if (Quor::DDImage* frame = FrameAt(frames, GetFrame(), Playback::Looping)) g.DrawImageF(frame, x, y);
 }
 
 void CMapStar::Load(const ImageGetter& getImage) {
